MakeTone and MakeBank accept a name such as "SoundMg/BGM/theme.ogg", but neither makes the subfolders in it, so a test has to prepare them beforehand or depend on sndbank doing it. Both should create any missing folders inside the TempDir themselves, so that sound tests can lay out the engine's folder tree directly. A folder that cannot be created should give the usual empty path.

MakeTone and MakeBank both join dir.path() and name, put the result in single quotes on a sndbank command line, and return the path when RunTool gives 0. Neither touches the file system before the tool starts. If name contains folders that do not exist yet, success depends on whether sndbank creates parents for its output file, which still has to be checked. If it does not, the caller only gets an empty string. Names with folders are a real use: SoundMgTest asks for "SoundMg/BGM/bgm_theme.ogg". TempDir::write already promises to create parents, so it is awkward that the sound helpers make no such promise.

The two functions share the same frame: build the path, run one sndbank command, and return the path or an empty string. I therefore put that frame into one file-local function, RunSndbank, and create the folders there. MakeTone and MakeBank then supply only the verb and the arguments that follow the path. Repeating the folder step in each function would work, but the two copies could drift apart. Calling TempDir::write with empty bytes would also create the parents, but it would leave an empty file behind when the tool fails, and the tool would then have to overwrite an existing file.

Take a TempDir at /tmp/t and MakeTone(dir, "SoundMg/BGM/bgm_theme.ogg", 3.0, 22050, 1). The present code runs sndbank tone '/tmp/t/SoundMg/BGM/bgm_theme.ogg' --seconds 3 --rate 22050 --channels 1 --hz 440 straight away, whether or not /tmp/t/SoundMg/BGM exists. With the change, that folder exists before the very same command runs. For a plain name such as "a.ogg", the parent is /tmp/t itself. create_directories reports no error for an existing directory, so the command and the returned path are the same as today.

I use the std::error_code overload of create_directories because these helpers report failure through an empty path, and callers assert on exactly that. The throwing overload would bring in a second way to fail. If "SoundMg" is already a regular file, create_directories sets the error and RunSndbank returns an empty string without starting the tool. The caller cannot tell this from a tool failure, but it can't tell tool failures apart today either. If the tool fails after the folders are made, the folders stay, which is harmless because TempDir removes its contents at the end.

The signatures stay as they are, so callers need no change, and tests that prepare their folders first keep working. The code needs filesystem for create_directories and system_error for std::error_code, and I include both directly. A test should call MakeTone and MakeBank with a nested name in a fresh TempDir and check that the returned path is not empty and that the file exists. A second case should write a regular file where a folder is needed and expect an empty path.

@@ -9,7 +9,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "Lib/dx/DirectSound.h"
 #include "dsound/DSound.h"
@@ -29,22 +31,36 @@
   kp::platform::DirectSoundNullTakeOutput();
 }
 
+namespace {
+
+// Runs "sndbank VERB 'dir/name'" followed by the arguments and returns the host path of dir/name.
+// Missing folders in name are made first, as TempDir::write does: "BGM/a.ogg" makes BGM.
+std::string RunSndbank(const TempDir& dir, const std::string& verb, const std::string& name,
+                       const std::string& arguments) {
+  const std::filesystem::path path = dir.path() / name;
+  // An empty path tells the caller that a folder could not be made or that the tool failed.
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return std::string();
+  const std::string command = "sndbank " + verb + " '" + path.string() + "'" + arguments;
+  return RunTool(command) == 0 ? path.string() : std::string();
+}
+
+}  // namespace
+
 std::string MakeTone(const TempDir& dir, const std::string& name, double seconds, unsigned rate,
                      unsigned channels, double hz) {
-  const std::string path = (dir.path() / name).string();
-  std::ostringstream command;
-  command << "sndbank tone '" << path << "' --seconds " << seconds << " --rate " << rate
-          << " --channels " << channels << " --hz " << hz;
-  // An empty path tells the caller that the tool failed.
-  return RunTool(command.str()) == 0 ? path : std::string();
+  std::ostringstream arguments;
+  arguments << " --seconds " << seconds << " --rate " << rate << " --channels " << channels
+            << " --hz " << hz;
+  return RunSndbank(dir, "tone", name, arguments.str());
 }
 
 std::string MakeBank(const TempDir& dir, const std::string& name,
                      const std::vector<std::string>& entries) {
-  const std::string path = (dir.path() / name).string();
-  std::string command = "sndbank create '" + path + "'";
-  for (const std::string& e : entries) command += " '" + e + "'";
-  return RunTool(command) == 0 ? path : std::string();
+  std::string arguments;
+  for (const std::string& e : entries) arguments += " '" + e + "'";
+  return RunSndbank(dir, "create", name, arguments);
 }
 
 std::string EnginePath(const TempDir& dir, const std::string& name) {
